DateTimeDiff goes wrong when a moment's Seconds lie outside 0 to 86399, although AddDateTime takes such moments without trouble. It picks the earlier moment by day number alone and borrows at most one day, so the seconds it returns can be negative or longer than a day.

Please make it count such Seconds as the days they amount to, so that the order is right and the result is whole days plus 0 to 86399 seconds. A distance too long for the 16-bit day count should come back as the longest one that fits. Distances between ordinary moments and AddDateTime's results must stay as they are.

DateTimeDiff assumes that both records hold Seconds between 0 and 86399, but nothing in it enforces that. DateTimeRec is a plain struct with public fields, so a caller can fill in 86400 for midnight at the end of a day, or a negative value after subtracting an offset. AddDateTime already copes with this, because it adds a.Seconds in 64 bits and carries whole days out of the sum. The two functions therefore disagree about which moments they accept, and the one that disagrees gives a wrong answer without any sign of it.

There are two separate faults. The first is the ordering: aFirst compares DayNumber and looks at Seconds only when the day numbers are equal. A record with a smaller day number but more than a day of seconds may really be the later one, and it is still treated as the earlier. The second is the borrow: when the difference in seconds is negative, exactly one day is added back, which is enough only if the two Seconds differ by no more than one day.

Take day 10 with 200000 seconds and day 11 with 0 seconds. The present lines take day 10 as the earlier moment, so d is 1 and s is -200000. The borrow makes d 0 and s -113600, and the caller receives 0 days and -113600 seconds. The real distance is 113600 seconds, with the day 10 record being the later one, so the right answer is 1 day and 27200 seconds. The header promises a distance that is never negative, so this result breaks the contract as well as being useless.

The other direction fails more quietly. From day 10 at 0 seconds to day 10 at 100000 seconds, s is positive, so no branch touches it, and the result is 0 days and 100000 seconds. That is the right length, but it is not whole days plus a remainder, and a caller that formats the seconds as a time of day would show more than 24 hours. It should be 1 day and 13600 seconds.

The rule I need already exists in the middle of AddDateTime: divide by SECONDS_PER_DAY, take the remainder, and correct a negative remainder by one more day. I move that step into a helper, Carry, in the unnamed namespace, and let both functions call it. Writing the floor correction a second time inside DateTimeDiff would work too, but then the two functions could drift apart again, and that difference is exactly what I am fixing.

Carry returns a small struct with a 64-bit day and the seconds left over. The day has to be wider than a day number because it may be negative or too large until the caller has checked it. AddDateTime keeps its own range check and its own DAY_NUMBER_INVALID result, since what counts as out of range is different for a moment and for a distance. Its arithmetic is the same as before, so 100 seconds moved by -200 seconds still gives 86300 seconds on the day before.

For the distance, I carry the signed difference a minus b first and decide the order afterwards. Because Carry rounds down, the resulting day is negative exactly when a is the earlier moment, and in that case I carry b minus a instead. I considered carrying each record on its own and then keeping the old comparison and borrow. That also gives correct results, but it needs two carried records, a comparison and a borrow, where the sign of a single carried difference already answers the question.

With the new lines, the first example starts from a day difference of -1 and a seconds difference of 200000. Carry moves 2 days out of the seconds and leaves 27200, so the day becomes 1 and the result is 1 day and 27200 seconds. With the arguments swapped, the first call gives day -2, which is negative, so the difference is taken the other way round and the same answer comes out. The ordinary case in the existing comment, day 10 at 86000 seconds to day 11 at 100 seconds, still gives 0 days and 500 seconds, now through the floor correction in Carry.

Carrying seconds into the days creates one new problem, which is that days is a uint16_t. Between day 0 at 0 seconds and day 65535 at 86400 seconds, the carried distance is 65536 days, and the plain cast would turn that into 0. I cap such a distance at 65535 days and 86399 seconds, the longest one the two outputs can express. Two records whose Seconds lie within one day can reach that value but cannot pass it, so the cap does not affect them. There is no error status to return here, and a saturated distance is far less misleading than one that has wrapped.

The subtraction of the two Seconds fields also has to widen. At present it is done in int32_t, which overflows when the fields are near opposite ends of the type. Casting one operand to int64_t before subtracting is enough, and the day difference is small enough to be computed as int and then widened by the call.

I leave DAY_NUMBER_INVALID alone in DateTimeDiff. It is counted there like any other day number today, and the new lines count it the same way. Giving it a meaning of its own would be a separate decision about the interface, with no connection to how seconds are carried.

Tests should run each new pair in both orders, as the existing DateTimeDiff test already does with its rows. The rows worth having are the two examples above, a negative Seconds value, 86400 seconds against the start of the next day, which must give zero for both outputs, and the capped case. The last row should be paired with day 0 at 0 seconds against day 65535 at 86399 seconds, to show that the cap begins just past the longest distance. For AddDateTime, a move backwards across midnight pins the floor correction in its new place.

@@ -2,10 +2,13 @@
  * Converts between calendar dates and 16-bit day numbers, and does arithmetic on moments made of a
  * day number and seconds. Dates pass through the century window and a validity check before they
  * are counted, and the way back inverts the same March-based formula. Bad input gives
- * DAY_NUMBER_INVALID or zeros, not an error status. The only outside state read is
- * Utilities.CenturyWindow.
+ * DAY_NUMBER_INVALID or zeros, not an error status. The seconds of a moment may lie outside one
+ * day: moving it and measuring from it both carry the whole days out of them. The only outside
+ * state read is Utilities.CenturyWindow.
  */
 #include "comm/calendar.h"
+
+#include <limits>
 
 #include "comm/utilities.h"
 
@@ -20,6 +23,30 @@
 constexpr int32_t LAST_DAY_OF_FEBRUARY_1900 = 58;
 constexpr int32_t DAYS_PER_FOUR_YEARS = 1461;
 constexpr int32_t DAYS_PER_FIVE_MONTHS = 153; // March to July, and August to December
+
+// A moment or a distance before its range is checked: the day may be negative
+// or too large for a day number.
+struct DayAndSeconds {
+    int64_t Day;
+    int32_t Seconds; // 0 to 86399
+};
+
+// The longest distance that DateTimeDiff can give back.
+constexpr DayAndSeconds LONGEST_DISTANCE = {std::numeric_limits<uint16_t>::max(), SECONDS_PER_DAY - 1};
+
+// 64 bits and floor division: any mix of signs and sizes moves whole days
+// into the day and leaves 0 to 86399 seconds.
+DayAndSeconds Carry(int64_t day, int64_t seconds) {
+    int64_t carry = seconds / SECONDS_PER_DAY;
+    int64_t rest = seconds % SECONDS_PER_DAY;
+    // C++ division truncates toward zero, so a negative remainder takes one more day: -100 s gives
+    // 86300 s on the day before.
+    if (rest < 0) {
+        rest += SECONDS_PER_DAY;
+        --carry;
+    }
+    return {day + carry, static_cast<int32_t>(rest)};
+}
 
 } // namespace
 
@@ -138,18 +165,17 @@
 }
 
 void DateTimeDiff(const DateTimeRec& a, const DateTimeRec& b, uint16_t& days, int32_t& seconds) {
-    const bool aFirst = a.DayNumber < b.DayNumber || (a.DayNumber == b.DayNumber && a.Seconds <= b.Seconds);
-    const DateTimeRec& earlier = aFirst ? a : b;
-    const DateTimeRec& later = aFirst ? b : a;
-    int32_t d = later.DayNumber - earlier.DayNumber;
-    int32_t s = later.Seconds - earlier.Seconds;
-    // Borrows a day: from day 10 at 86000 s to day 11 at 100 s is 0 days and 500 s.
-    if (s < 0) {
-        --d;
-        s += SECONDS_PER_DAY;
+    // The day numbers alone do not tell the order: day 10 at 200000 s is later than day 11 at 0 s.
+    // The carried day does, as it is negative exactly when a is the earlier moment.
+    DayAndSeconds distance = Carry(a.DayNumber - b.DayNumber, static_cast<int64_t>(a.Seconds) - b.Seconds);
+    // The carry also borrows: from day 10 at 86000 s to day 11 at 100 s is 0 days and 500 s.
+    if (distance.Day < 0) {
+        distance = Carry(b.DayNumber - a.DayNumber, static_cast<int64_t>(b.Seconds) - a.Seconds);
     }
-    days = static_cast<uint16_t>(d);
-    seconds = s;
+    // Only seconds outside one day can stretch the distance this far.
+    if (distance.Day > LONGEST_DISTANCE.Day) distance = LONGEST_DISTANCE;
+    days = static_cast<uint16_t>(distance.Day);
+    seconds = distance.Seconds;
 }
 
 void AddDateTime(const DateTimeRec& a, DateTimeRec& result, int32_t days, int32_t seconds) {
@@ -157,24 +183,13 @@
         result = {DAY_NUMBER_INVALID, 0};
         return;
     }
-    // 64 bits and floor division: any mix of signs and sizes moves whole days
-    // into the day number and leaves 0 to 86399 seconds.
-    int64_t day = static_cast<int64_t>(a.DayNumber) + days;
-    int64_t secs = static_cast<int64_t>(a.Seconds) + seconds;
-    int64_t carry = secs / SECONDS_PER_DAY;
-    secs %= SECONDS_PER_DAY;
-    // C++ division truncates toward zero, so a negative remainder takes one more day: 100 s moved
-    // by -200 s gives 86300 s on the day before.
-    if (secs < 0) {
-        secs += SECONDS_PER_DAY;
-        --carry;
-    }
-    day += carry;
-    if (day < 0 || day >= DAY_NUMBER_INVALID) {
+    const DayAndSeconds moved =
+        Carry(static_cast<int64_t>(a.DayNumber) + days, static_cast<int64_t>(a.Seconds) + seconds);
+    if (moved.Day < 0 || moved.Day >= DAY_NUMBER_INVALID) {
         result = {DAY_NUMBER_INVALID, 0};
         return;
     }
-    result = {static_cast<uint16_t>(day), static_cast<int32_t>(secs)};
+    result = {static_cast<uint16_t>(moved.Day), moved.Seconds};
 }
 
 } // namespace comm
